SqliteCopy::copy does not wait for a busy or locked database for a sensible length of time. When the connection has its own busy timeout, a lock that is never released can hold the copy up for more than a quarter of an hour before it fails. A long copy with progress can also fail although it keeps moving, because short waits add up over the whole run. The copy should give up only after it has been held up without a break for roughly ten seconds, plus whatever the connection's own timeout adds. The failure reason should stay as it is today.

The loop in SqliteCopy::copy limits its patience by counting. Each SQLITE_BUSY or SQLITE_LOCKED from sqlite3_backup_step raises waits by one and sleeps 50 ms, and the loop ends when waits reaches 200. On paper that is ten seconds, which matches the comment's promise to wait "for a while". The count is only a good measure of time if sqlite3_backup_step itself returns at once, and nothing ever sets waits back to zero.

The first assumption fails for connections that have a busy timeout. SqliteCopy::open sets one of 5000 ms, and sqlite3_backup_step can invoke the connection's busy handler before it returns SQLITE_BUSY. Suppose another connection holds a lock on such a destination and never lets go. Each try then takes about 5 s inside SQLite plus the 50 ms sleep, so 200 tries take about 1010 s, or nearly 17 minutes, before the user gets a reason. The restore copies into m_destination, a connection it already holds, which probably has a timeout of its own too.

The second assumption hurts copies with progress, which go in steps of 256 pages. Take a source of 76800 pages, which needs 300 such steps, on connections without a busy timeout, and let each step meet a short lock once before it succeeds. The 200th SQLITE_BUSY ends the loop after 199 successful steps, and the copy fails with a busy reason although no single wait lasted longer than one pause. The same total also means that a long wait early on leaves less patience for a later one.

I want to measure the time for which the copy has been held up without a break. A small LockWait class holds a QElapsedTimer that starts at the first busy or locked result. Its pause() sleeps 50 ms and allows another try until more than 10000 ms have passed since that start, and its end() invalidates the timer as soon as a step returns SQLITE_OK. In the first example the timer starts at about 5 s, the second busy result comes at about 10.05 s, and the third at about 15.1 s finds the limit exceeded, so the copy fails there. In the second example every successful step ends the wait, so the short locks no longer stop the copy.

Resetting waits after each successful step would be a smaller change, but it would leave the 17 minutes untouched. Lowering the 200 would cut the patience of connections without a busy timeout, where it really does mean about ten seconds. Switching off the busy timeout during the copy would alter a connection that belongs to the caller, and I would have to read its old value first and restore it afterwards. Elapsed time works whatever timeout the connection carries.

I start the timer at the first busy result and not before the first step on purpose. Without progress all pages go in a single step, which can legitimately run for longer than ten seconds, and that working time must not use up the allowance. The price is that the first try's own timeout comes on top of the limit, and so may the last one's, which is acceptable. Time spent in the progress callback does not count either, because the wait has already ended when the callback runs.

The rest of the loop keeps its meaning. When pause() refuses, rc still holds SQLITE_BUSY or SQLITE_LOCKED, so the failure takes the same path as today, and other errors still leave the loop immediately. One consequence is that a copy which moves on between waits no longer has a limit on its total waiting time; I accept that, since it is still getting steps done. I also give the 5000 in open a name beside the other two durations, with the same value, because the time to failure depends on both.

A test should hold an exclusive lock from a second connection, copy into a destination opened through SqliteCopy::open, and check that a reason comes back in well under a minute. A second test should block the source briefly more than 200 times during a copy with progress, and check that the result is empty and the data complete. A third can release a lock after a few seconds and expect success.

@@ -3,7 +3,40 @@
 
 #include "store/SqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <sqlite3.h>
+
+namespace {
+
+// All in milliseconds. SQLite itself waits up to busyTimeout for a lock before it reports a busy
+// database; a copy then pauses and tries again until it has been held up for waitLimit.
+constexpr int busyTimeout = 5000;
+constexpr int waitLimit = 10000;
+constexpr int waitPause = 50;
+
+// Measures how long a copy has been held up without a break by the locks of other connections.
+// Time is measured, not tries: one try may itself wait for the connection's busy timeout.
+class LockWait
+{
+public:
+    // Pauses before the next try; false when the copy has been held up for too long.
+    bool pause()
+    {
+        if (!m_heldUp.isValid())
+            m_heldUp.start();
+        else if (m_heldUp.hasExpired(waitLimit))
+            return false;
+        sqlite3_sleep(waitPause);
+        return true;
+    }
+    // The copy moved on: the next lock is waited for afresh.
+    void end() { m_heldUp.invalidate(); }
+
+private:
+    QElapsedTimer m_heldUp;
+};
+
+} // namespace
 
 QString SqliteCopy::copy(sqlite3 *source, sqlite3 *destination, const Progress &progress)
 {
@@ -11,19 +44,21 @@
     if (!backup)
         return SqliteStatement::reason(destination, sqlite3_errcode(destination));
     // Without progress all pages go in one step, so the copy is read in one transaction of the
-    // source. A busy or locked database is waited for a while, as the program's own connections do.
+    // source. A busy or locked database is waited for a while, as the program's own connections do;
+    // each step that works ends the wait, so short locks do not add up over a long copy.
     const int pagesPerStep = progress ? 256 : -1;
     int rc = SQLITE_OK;
-    int waits = 0;
-    while (waits < 200) {
+    LockWait lockWait;
+    while (true) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            ++waits;
-            sqlite3_sleep(50);
+            if (!lockWait.pause())
+                break;
             continue;
         }
         if (rc != SQLITE_OK)
             break;
+        lockWait.end();
         if (progress) {
             const int total = sqlite3_backup_pagecount(backup);
             progress(total - sqlite3_backup_remaining(backup), total);
@@ -49,7 +84,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeout);
     return db;
 }
 
